The colour statistics tests pin down too little of how use counts order the list. No check covers a colour that draws level with an earlier one through repeated use, or the rule that `clNone` is not counted. Gradient colour pairs have no counting checks at all. Please cover these cases, so that a change to the ordering or skipping rules makes a test fail.

The existing statistics check ends by asserting that the list has two entries and that white stands in front with `TimesUsed` 8. It says nothing about the entry behind white. The helpers `AddProjectColor` and `AddProjectColorPair` have a more detailed contract in the header. An entry is found or appended, then moved towards the front past every entry used less. Ties stay in first-use order, and fully transparent colours and `clNone` are never counted. These rules deserve direct checks, because a small slip in a comparison would reorder the list without changing any count.

I call the two helpers directly instead of building more boxes. A box adds its own weights for borders and background, so reaching a particular tie through `GetProjectColors` would mean choosing box properties only to get the right sums. With the helpers, each weight stands in the test itself. In the existing test I only complete the picture: the second entry must still be black with a count of 4, since the second box's border has alpha 0 and its background is white.

For single colours, I add red with weight 2, then green and blue with weight 1 each, and then blue once more. Blue now has 2 uses, so it has to pass green, which has 1, but it must stay behind red, which also has 2. The expected order is red, blue, green. If the move also passed entries with an equal count, blue would end up in front, and the check on `pc[0]` would fail. The present assertion on white cannot expose that slip, because white's 8 is well clear of any tie. After that I offer `clNone` and a colour with alpha 0, each with weight 5. Counting either one would put it in front and make the size 4. `clNone` needs its own line because its value is 0x1FFFFFFF: its top byte is not zero, so a test for transparency alone would let it through.

For gradients, I count red to blue with weight 4 and red to green with weight 4, then red to green once more. The two pairs share their first colour, so a lookup that compared only `Color1` would merge them into one entry with 9 uses. The correct list has two entries: red to green with 5, then red to blue with 4. The skipping rule is checked with a pair whose colours are both transparent and a pair whose colours are both `clNone`.

I leave two pair cases out on purpose. The header comment does not settle whether a pair with only one transparent colour counts, nor whether a reversed pair is the same entry. An expectation there would only be my guess. The pair test sits after the advanced fill test, next to the other gradient checks, and it needs no new include, because `render/CSSBlockStyle.h` declares both helpers and brings in `clNone`.

@@ -64,6 +64,26 @@
     ASSERT_EQ(pc.size(), 2u);
     EXPECT_EQ(pc[0].Color, 0xFFFFFFFFu);
     EXPECT_EQ(pc[0].TimesUsed, 8);
+    EXPECT_EQ(pc[1].Color, 0xFF000000u);
+    EXPECT_EQ(pc[1].TimesUsed, 4);
+}
+
+TEST(CSSBlockStyle, ProjectColorsPassOnlyEntriesUsedLess) {
+    constexpr TColor32 Red = 0xFFFF0000, Green = 0xFF00FF00, Blue = 0xFF0000FF;
+    TProjectColors pc;
+    AddProjectColor(pc, Red, 2);
+    AddProjectColor(pc, Green, 1);
+    AddProjectColor(pc, Blue, 1);
+    AddProjectColor(pc, Blue, 1); // level with red: passes green, stays behind red
+    AddProjectColor(pc, clNone, 5);     // not counted
+    AddProjectColor(pc, 0x00FF0000, 5); // alpha 0: not counted
+    ASSERT_EQ(pc.size(), 3u);
+    EXPECT_EQ(pc[0].Color, Red);
+    EXPECT_EQ(pc[0].TimesUsed, 2);
+    EXPECT_EQ(pc[1].Color, Blue);
+    EXPECT_EQ(pc[1].TimesUsed, 2);
+    EXPECT_EQ(pc[2].Color, Green);
+    EXPECT_EQ(pc[2].TimesUsed, 1);
 }
 
 TEST(CSSBlockStyle, AdvancedFillNeedsAStopNearTheMiddle) {
@@ -86,6 +106,23 @@
     EXPECT_EQ(m2, Blue);
 }
 
+TEST(CSSBlockStyle, ProjectColorPairsCountBothColors) {
+    constexpr TColor32 Red = 0xFFFF0000, Green = 0xFF00FF00, Blue = 0xFF0000FF;
+    TProjectColorPairs pcp;
+    AddProjectColorPair(pcp, Red, Blue, 4);
+    AddProjectColorPair(pcp, Red, Green, 4); // same first colour, still a pair of its own
+    AddProjectColorPair(pcp, Red, Green, 1);
+    AddProjectColorPair(pcp, 0x00FF0000, 0x0000FF00, 9); // alpha 0: not counted
+    AddProjectColorPair(pcp, clNone, clNone, 9);         // not counted
+    ASSERT_EQ(pcp.size(), 2u);
+    EXPECT_EQ(pcp[0].Color1, Red);
+    EXPECT_EQ(pcp[0].Color2, Green);
+    EXPECT_EQ(pcp[0].TimesUsed, 5);
+    EXPECT_EQ(pcp[1].Color1, Red);
+    EXPECT_EQ(pcp[1].Color2, Blue);
+    EXPECT_EQ(pcp[1].TimesUsed, 4);
+}
+
 TEST(CSSBlockStyle, FitRadiiPerCorner) {
     B all;
     all.SetBorderRadius(20);
